The credits in the imprint picture only work for a team of today's size. A long list of names is drawn as one unbroken line and can run off the right edge. Rows are a fixed distance apart, so a seventh entry lands on the gold rule below them. The team list can change with every issue, so the layout should cope with that. A list too long for its column should continue on the next row, breaking only between names, and the rows should move closer together when they would otherwise reach the lower rule. The current issue's picture must stay the same.

The credits block is laid out for exactly the data it holds. Each entry is a pair of strings, a role and a ready-made list of names, and the loop draws both on one row. The role ends at column 124, the names start 8 pixels further right at 132, and `y` grows by 13 after each entry. No part of that loop looks at how wide the names are or how many entries there are.

Two things go wrong once the team grows. First, `Text` receives the whole list of names and starts it at 132 whatever its length, while the picture is 320 pixels wide. A list that measures 230 pixels would end at 362. Second, the start row of 68 and the step of 13 only suit six entries, as the comment above the loop itself works out: the sixth begins at 133, above the rule at 150.

With a seventh entry the present loop starts a row at 68 + 6 × 13 = 146. The small font's cell is ten rows high, so that text covers rows 146 to 155 and the rule at 150 cuts straight through it. An eighth entry starts at 159 and collides with the small print that begins at 157. Someone preparing an issue would then have to retune these numbers by hand.

I want to wrap the names, and the first question is where a line may break. If I kept the comma-separated string, I would have to split it again at layout time, and a plain break at blanks could separate the two words of Ottar Fenk. The data already thinks in names, so I store them that way: a small `Credit` struct with a role and a vector of names. `u.v.a.` stays attached to the last name, because it belongs to that entry and has no comma before it today.

`WrapNames` then joins the names greedily. Each name except the last carries its comma, so the comma counts towards the width of the line it ends, and a continued line finishes with a comma, which tells the reader that more follows. The next name joins the current line if the result measures at most the column width according to `SmallTextWidth`; otherwise it opens a new line. Measuring the joined text is safer than adding up widths, because the font is proportional and leaves a blank column between characters.

The column needs a right limit. I set it at 312, which leaves 180 pixels for names and keeps 8 pixels free at the edge, enough for the one-pixel shadow as well. The longest list today, the one for Grafik, has 28 characters. The font is five pixels wide with one blank column between characters, so that list measures at most 28 × 6 − 1 = 167 pixels and stays on one row. A limit of 290, to match a margin of 30 pixels, would leave only 158 and might wrap it, which would change the current picture for no good reason.

Wrapping makes the vertical problem more pressing, since one entry can now take two rows. So I flatten the credits into printed rows first and count those instead of the entries. `LayoutCredits` gives the role to the first row of a list and an empty role to the rows that continue it. Drawing an empty role plots nothing, so the painting loop needs no special case, and the gold labels still show where each entry begins.

The row distance comes from the space that is available. The text starts at 68, its last cell should end three pixels above the rule at 150, and that cell takes `kSmallFontRows`, which is 10. That leaves 69 pixels to share among the gaps between rows. `CreditPitch` divides 69 by the number of gaps and never returns more than the usual 13, so a short list does not spread out. With a single row there is no gap, so I use a divisor of at least one to avoid dividing by zero.

For the current six rows there are five gaps, and 69 / 5 is 13 in integer division, so the rows stay at 68, 81, 94, 107, 120 and 133. The joined names also give the same text as today's strings, including the comma and blank between them. The colours and both x positions stay as they are as well, so the current picture comes out the same.

For seven rows, whether from an extra entry or from one wrapped list, the pitch becomes 69 / 6 = 11. The last row starts at 134 and its cell ends at row 143, well clear of the rule, where the present loop would start it at 146. Eight rows give a pitch of 9 and a last start of 131. At that distance the descender row of one line shares a pixel row with the umlaut dots of the next, but the bodies of the letters stay apart. Nine rows give 8, which is about as tight as I would want to print.

I considered moving the lower rule and the small print down instead of tightening the rows. The small print's last line already starts at 179 in a picture 200 rows high, so there is hardly any room to gain. Smaller lettering is not an option either, because the text is already drawn at scale 1. Closing up the rows is the only adjustment that leaves the rest of the page alone.

Some edge cases remain. A single name wider than 180 pixels gets a row to itself and may still pass the limit; splitting a handle would look worse than that, and no current name comes near that width. A role with an empty list of names produces no row, which seems right for a credit without anybody in it. On the include side, `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` can go because the credits no longer use `std::pair`.

The helpers stay local, and `MakeImprintPicture` keeps its signature, so `kv8impr.pcx` is encoded from it as before. A test should pin that the picture for today's credits has the same pixels and palette as it does now. Trying a seventh entry and a list wider than 180 pixels in the table should show the rule at 150 untouched and the continuation starting at column 132. I still have to run these checks once the layout is in place.

@@ -1,9 +1,9 @@
 // "Impressum": who made the issue. A heading in gold, the team TARVIMOR
 // with its roles and handles, and the small print.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/pictures/bitmap_font.h"
@@ -17,14 +17,64 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The credits: roles end at kRoleRight, names run from kNamesLeft to kNamesRight, and the rows
+// start at kCreditsTop and end above kLowerRule.
+constexpr int kRoleRight = 124;
+constexpr int kNamesLeft = kRoleRight + 8;
+constexpr int kNamesRight = kWidth - 8;
+constexpr int kCreditsTop = 68;
+constexpr int kLowerRule = 150;
+constexpr int kRowPitch = 13;  // usual distance between rows
+
+struct Credit {
+    std::string role;
+    std::vector<std::string> names;
+};
+
 // Built once on first call as a function-local static, and returned by reference.
-const std::vector<std::pair<std::string, std::string>>& Credits() {
-    static const std::vector<std::pair<std::string, std::string>> credits = {
-        {"Herausgeber:", "TARVIMOR"},  {"Chefredaktion:", "Tavernoquillaxe"},
-        {"Programmierung:", "Pokran"}, {"Grafik:", "Grovalen, Lumbertaskin, Vesk"},
-        {"Musik:", "Talvoss"},         {"Texte:", "Sindra, Ottar Fenk u.v.a."},
+const std::vector<Credit>& Credits() {
+    static const std::vector<Credit> credits = {
+        {"Herausgeber:", {"TARVIMOR"}},
+        {"Chefredaktion:", {"Tavernoquillaxe"}},
+        {"Programmierung:", {"Pokran"}},
+        {"Grafik:", {"Grovalen", "Lumbertaskin", "Vesk"}},
+        {"Musik:", {"Talvoss"}},
+        {"Texte:", {"Sindra", "Ottar Fenk u.v.a."}},
     };
     return credits;
+}
+
+// Joins the names with commas and starts a new line where the next name would exceed the width.
+// Names are not split, so one wider than the column gets a line of its own.
+std::vector<std::string> WrapNames(const std::vector<std::string>& names, int width) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (!lines.empty() && SmallTextWidth(lines.back() + " " + piece, 1) <= width) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// One printed row; the role is empty where a row continues the names of the row above.
+struct CreditRow {
+    std::string role;
+    std::string names;
+};
+
+std::vector<CreditRow> LayoutCredits() {
+    std::vector<CreditRow> rows;
+    for (const Credit& credit : Credits()) {
+        std::string role = credit.role;
+        for (const std::string& line : WrapNames(credit.names, kNamesRight - kNamesLeft)) {
+            rows.push_back({role, line});
+            role.clear();
+        }
+    }
+    return rows;
 }
 
 void PaintBackground(RgbImage& image) {
@@ -95,19 +145,25 @@
     }
 }
 
+// Distance between rows: kRowPitch, or less when the last row would otherwise end lower than
+// 3 px above the lower rule.
+int CreditPitch(int rowCount) {
+    const int room = kLowerRule - 3 - kSmallFontRows - kCreditsTop;
+    return std::min(kRowPitch, room / std::max(1, rowCount - 1));
+}
+
 void PaintCredits(RgbImage& image) {
     CentredText(image, "KORVALIND · Ausgabe 8 · das Diskmagazin", 46, Hex(0x90B8F8));
     Rule(image, 60);
-    constexpr int kColumn = 124;
-    int y = 68;
-    // Roles end at column 124 and names start 8 px to its right. Rows are 13 px apart, so the six
-    // entries start at 68 and the last begins at 133, above the rule at 150.
-    for (const auto& [role, names] : Credits()) {
-        Text(image, role, kColumn - SmallTextWidth(role, 1), y, Hex(0xF0B840));
-        Text(image, names, kColumn + 8, y, Hex(0xFFFFFF));
-        y += 13;
+    const std::vector<CreditRow> rows = LayoutCredits();
+    const int pitch = CreditPitch(static_cast<int>(rows.size()));
+    int y = kCreditsTop;
+    for (const CreditRow& row : rows) {
+        Text(image, row.role, kRoleRight - SmallTextWidth(row.role, 1), y, Hex(0xF0B840));
+        Text(image, row.names, kNamesLeft, y, Hex(0xFFFFFF));
+        y += pitch;
     }
-    Rule(image, 150);
+    Rule(image, kLowerRule);
     CentredText(image, "Nachdruck, auch auszugsweise, nur mit", 157, Hex(0xA8B0D0));
     CentredText(image, "Genehmigung der Redaktion. Die Artikel geben", 168, Hex(0xA8B0D0));
     CentredText(image, "die Meinung ihrer Autoren wieder.", 179, Hex(0xA8B0D0));
